The SegmentedControl tests mostly look at one sample segment, so a fault that mixes up labels, values, icons, anchors or click targets elsewhere in the row could pass unnoticed. Please extend them so that the pairing by index is checked across the row: rectangles, anchors and hit areas, also after a resize; selection by setValue and by mouse click for each segment; and labels, values and icon paths as handed to setSegments. Also check that an icon offset reaches only the segment it is set for, and that a click on a disabled control leaves the value alone.

The control identifies a segment by its value, but internally it has to keep several things in step per index: the label, the value, the icon path, the rectangle, the anchor widget and the area that reacts to the mouse. The tests around these parts mostly pick one segment and check that. A mix-up that happens to leave the sampled segment right, such as two neighbours exchanged, can therefore get through.

The places I am concerned with show this clearly. The layout test ends with checks on a single `anchor` and on the unknown value 9. The `setValue` test ends by confirming that the value is still 3 after 42 is refused. The click test sends its last click to segment 1 while the control is disabled, and then reads only the signal count and the cursor shape. None of these closing checks says anything about the other segments.

I want one check that walks the row and compares the different views of each segment with each other. For index `i`, the stored rectangle must equal what `segmentRect` gives for the control's present width and height, `segmentAt` must return `i` for the centre of that rectangle, and `buttonForValue` must return a widget with the same geometry. This belongs in the anonymous namespace beside `waitForPill`, because the layout test needs it twice.

Using `segmentRect` as the expected value inside that walk could look circular, since the control probably uses the same function for its layout. I accept that, because the walk is about agreement between index, value, anchor and hit area, not about the arithmetic. To keep one independent number at the new size, I also write out a literal rectangle after the resize.

The resize goes from the initial layout to 500 x 36 with four segments. The five margins take 10 px, 490 divided by 4 gives 122 rounded down, and the starts are 124 px apart, so the last segment must be `QRect(374, 2, 122, 32)`. I wait for that rectangle with `QTRY_COMPARE`, because a window system may deliver a size change late, and then repeat the walk. An anchor that is placed once and never moved again fails there. I leave the height at 36, so that the resize is about the width alone.

For `setValue`, the present lines stop with 3 selected. From that state I go through the values 1, 2 and 3 in order. Each round then selects a segment other than the current one, including the first, where the pill goes from the third segment back to the first. After each call I read the current index, the animation state and the pill's rectangle without waiting, since a programmatic change is meant to be complete when the call returns. The existing check that the spy has counted 0 signals stays behind the loop, so it now covers these three selections too.

Clicks need their own test, because each one starts a slide and the pill has to settle before the next round. I go from right to left, through indices 2, 1 and 0. The first segment is current at the start, so a walk from the left would begin with a click that emits nothing, and the expected count would differ in the first round. From the right, each click changes the value, and the rule is the same for each: exactly one signal, carrying `index + 1`.

Taking the signal out of the spy with `takeFirst` makes each round count from zero, so a second emission in a later round is not hidden in a running total. After the click I check the current index at once, then call `waitForPill` and compare the resting pill with the rectangle of the clicked segment. That last comparison matters because `waitForPill` only compares the pill with the control's own `targetPillRect`, which could itself be wrong.

The disabled case gets one more check. A signal count of 1 shows that nothing was emitted, but it would also hold if the control changed its value silently. Reading the value after the click on segment 1 and expecting 3 rules that out.

The test for missing values passes the labels A, B and C with the values 10 and 20. At the place I extend, it checks that the third value is invalid and that the control's value is 10. If the control dropped the 20, or lost the label of the third one, those two lines would not tell. I add that there are three segments, that the third is labelled C, and that 10 and 20 sit at indices 0 and 1. I do not add the opposite case, more values than labels, because nothing I know of the control states what should happen then.

Icons deserve a test of their own and not extra lines in `nowPlaying`, which is about the playing keys and their timer. With Live and Movies and one icon path each, both segments must hold their own label, value and path. `setIconNudgeY` also addresses a segment by value, so I set -1 for "movies" and expect 0 at index 0 and -1 at index 1. A nudge applied to the whole row, or to the current segment, fails there. I compare no pixmaps, as their content depends on the theme and the pixel density.

The other thing to keep in mind is how the macros behave in a helper. A failing `QCOMPARE` inside it returns only from the helper, as it already does in `waitForPill`, so the calling test goes on but is still reported as failed. That is acceptable here, since the lines that follow do not depend on the helper's success. All of the expectations describe behaviour that the control should already have, so no production code has to change with them.

@@ -24,6 +24,21 @@
 {
     QTRY_COMPARE(control.pillAnimation()->state(), QAbstractAnimation::Stopped);
     QTRY_COMPARE(control.pillRect(), control.targetPillRect());
+}
+
+// Checks for each segment that its index, value, rectangle, anchor and click area belong together.
+void verifyEverySegment(const SegmentedControl &control)
+{
+    const QList<SegmentedControl::Segment> &segments = control.segments();
+    const int count = int(segments.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = segments.at(i).rect;
+        QCOMPARE(rect, SegmentedControl::segmentRect(i, count, control.width(), control.height()));
+        QCOMPARE(control.segmentAt(rect.center()), i);
+        QWidget *anchor = control.buttonForValue(segments.at(i).value);
+        QVERIFY(anchor);
+        QCOMPARE(anchor->geometry(), rect);
+    }
 }
 
 } // namespace
@@ -83,6 +98,12 @@
         // handled by the control itself.
         QVERIFY(anchor->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!control.buttonForValue(9));
+        verifyEverySegment(control);
+        // Anchors and click areas have to follow a resize: 500 - 5 * 2 = 490, 490 / 4 = 122, and
+        // the starts are 124 apart.
+        control.resize(500, 36);
+        QTRY_COMPARE(control.segments().at(3).rect, QRect(374, 2, 122, 32));
+        verifyEverySegment(control);
     }
 
     void missingValuesAreInvalid()
@@ -92,6 +113,11 @@
         // There are three labels but two values: the third segment is kept and gets an invalid
         // QVariant.
         QVERIFY(!control.segments().at(2).value.isValid());
+        QCOMPARE(control.segments().size(), 3);
+        QCOMPARE(control.segments().at(2).label, QStringLiteral("C"));
+        // The values that were given stay with the labels at the same index.
+        QCOMPARE(control.segments().at(0).value, QVariant(10));
+        QCOMPARE(control.segments().at(1).value, QVariant(20));
         QCOMPARE(control.value(), QVariant(10));
         // An invalid QVariant is matched like other values, so it selects the segment without a
         // value instead of clearing the selection.
@@ -147,6 +173,14 @@
         // and 3 stays selected.
         control.setValue(42);
         QCOMPARE(control.value(), QVariant(3));
+        // The last segment is current here, so each round, the first included, is a real change.
+        const QList<SegmentedControl::Segment> segments = control.segments();
+        for (int i = 0; i < segments.size(); ++i) {
+            control.setValue(segments.at(i).value);
+            QCOMPARE(control.currentIndex(), i);
+            QCOMPARE(control.pillAnimation()->state(), QAbstractAnimation::Stopped);
+            QCOMPARE(control.pillRect(), segments.at(i).rect);
+        }
         QCOMPARE(spy.count(), 0);
     }
 
@@ -176,6 +210,31 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segments().at(1).rect.center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
+        // The value must not change silently either.
+        QCOMPARE(control.value(), QVariant(3));
+    }
+
+    // Goes from right to left: the first segment is current at the start, so this way each click
+    // lands on a segment that is not the current one.
+    void clickReachesEverySegment()
+    {
+        SegmentedControl control;
+        control.setSegments({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1, 2, 3});
+        control.resize(300, 36);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control, testsupport::kWindowWaitMs));
+        waitForPill(control);
+        QSignalSpy spy(&control, &SegmentedControl::valueChanged);
+        for (int index : {2, 1, 0}) {
+            const QRect rect = control.segments().at(index).rect;
+            QTest::mouseClick(&control, Qt::LeftButton, {}, rect.center());
+            QCOMPARE(spy.count(), 1);
+            // Taking the signal out lets the next round count from zero.
+            QCOMPARE(spy.takeFirst().first(), QVariant(index + 1));
+            QCOMPARE(control.currentIndex(), index);
+            waitForPill(control);
+            QCOMPARE(control.pillRect(), rect);
+        }
     }
 
     // While the pill slides over a label, only the part under the pill is
@@ -221,6 +280,25 @@
         QVERIFY(primaryOutside);
     }
 
+    void iconsBelongToTheirSegments()
+    {
+        const QList<QString> labels{QStringLiteral("Live"), QStringLiteral("Movies")};
+        const QList<QVariant> values{QStringLiteral("live"), QStringLiteral("movies")};
+        const QList<QString> icons{QStringLiteral(":/icons/tv.svg"), QStringLiteral(":/icons/film.svg")};
+        SegmentedControl control;
+        control.setSegments(labels, values, icons);
+        QCOMPARE(control.segments().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(control.segments().at(i).label, labels.at(i));
+            QCOMPARE(control.segments().at(i).value, values.at(i));
+            QCOMPARE(control.segments().at(i).iconPath, icons.at(i));
+        }
+        // The offset goes to the segment with the given value, not to the current one.
+        control.setIconNudgeY(QStringLiteral("movies"), -1);
+        QCOMPARE(control.segments().at(0).iconNudgeY, 0);
+        QCOMPARE(control.segments().at(1).iconNudgeY, -1);
+    }
+
     void nowPlaying()
     {
         SegmentedControl control;
